The pause tests leave gaps where a user would notice a fault. An hour's pause is only followed to its end by the model that began it, although the application may be restarted meanwhile. Resuming is checked, but a second pause begun afterwards is not, so a leftover end from the first could cut it short unseen. The test of shortcuts silenced by a pause stops before showing that they work again after resuming. Please cover these three situations, keeping every existing check, so that a pause that never ends or ends early is caught.

The pause has one visible promise: it lasts an hour from the moment it begins, unless the user resumes earlier. `AppModel` keeps that promise with a stored end time and a sleep on the clock that ends the pause. The tests touch both parts, but each stops short of the situation in which the two could disagree.

`pauseEndsByItselfAfterAnHour` moves the fake clock 59 minutes in one step, checks that the pause still holds, then moves it one more minute and waits for the stored end time to vanish. The model that began the pause is the same one that ends it. A restart replaces the model and leaves only the stored time, so the new model has to work out the remaining wait for itself. If it failed to schedule that wait, the shortcuts would stay off, and this test would still pass.

I want both situations in the same test, because the expectations after the restart are exactly those of the uninterrupted pause. A boolean column with two rows does that without copying the assertions. The 59 minutes become 30 and 29, and in the restarted row the fixture's `build()` makes a new model between them. In the uninterrupted row the total before the first check is still 59 minutes, so nothing is loosened there.

The new model needs a call that makes it act on the stored pause. `start()` is the obvious candidate, but `AppModel` documents a sync loop whose first pass comes three seconds after start, and moving the clock by half an hour would wake that loop too. `applyPause()` is public and documented to make the shortcut, the status button and the pending resume follow the stored pause, which is precisely the part under test. Before calling it I let the event loop settle, because a wait cancelled by the old model's end resumes on a later turn.

In numbers, the pause begins at minute 0 and the restart happens at minute 30, so 30 minutes remain. At minute 59 the model must still report a pause, and at minute 60 the end time must go and the shortcut must be registered again. A model that began a fresh hour at the restart would hold until minute 90 and fail the wait at minute 60. One that scheduled nothing would fail at the same place.

`resumeCancelsThePendingEnd` has a comment warning that a lingering sleep could cut short a pause begun later, yet the test ends once `pendingSleeps()` is 0 and never begins a later pause. I add that pause. The first begins at minute 0 and is resumed at minute 30, and the second begins at once, so it runs to minute 90. At minute 75, past the first pause's end at minute 60, the second must still hold. Fifteen minutes later it must end by itself. Resuming halfway matters here: if the clock did not move before the second pause, both ends would fall on the same minute and the check could not tell them apart. The count of pending sleeps stays asserted as it is, since it names the cause directly when something goes wrong.

The third gap is in the test that ends with `checkText()` opening the panel without a source. Text is selected in the editor at that point, so the setup for a positive check is already there. I close the panel first, because `checkSelection()` on an open panel closes it, then resume and call `checkSelection()`. The panel must open, and after the read the input must be "I goed." with a source recorded. This shows that the earlier silence came from the pause and not from a setup in which the call could never have worked.

That read is driven by `finishSelectionRead()`, which moves the clock until no sleep is pending. Resuming before the read is therefore necessary: with the pause still pending, its hour-long sleep would use up the helper's 200 steps of 50 milliseconds. No production code has to change, since all of this follows from behaviour that `AppModel` already documents.

@@ -318,6 +318,16 @@
         // Text is selected in the editor, but checkText reads no selection and so records no
         // source.
         QVERIFY(!f.session().source());
+        // The editor still has its selection. After resume() checkSelection opens the panel and
+        // reads it, so the earlier silence came from the pause and not from the setup.
+        f.model->panel().close();
+        f.model->resume();
+        QVERIFY(!f.panelVisible());
+        f.model->checkSelection();
+        QVERIFY(f.panelVisible());
+        QVERIFY(f.finishSelectionRead());
+        QCOMPARE(f.session().input(), QStringLiteral("I goed."));
+        QVERIFY(f.session().source());
     }
 
     void reopenKeepsAFinishedResultForSixtySeconds_data()
@@ -401,8 +411,17 @@
 
     // ---- pause ----
 
+    void pauseEndsByItselfAfterAnHour_data()
+    {
+        // A restart leaves only the stored end time, from which the new model has to work out the
+        // rest of the wait. The pause must end at the same minute either way.
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("the same model") << false;
+        QTest::newRow("a new model halfway") << true;
+    }
     void pauseEndsByItselfAfterAnHour()
     {
+        QFETCH(bool, restarted);
         AppModelFixture f;
         f.shortcuts->setShortcut(ShortcutName::checkText, suggestedCheckShortcut);
         // The handler can be empty because the test looks at registration and never presses the
@@ -412,8 +431,17 @@
         f.model->pauseForMenu();
         QVERIFY(f.model->isPaused());
         QVERIFY(!f.shortcuts->isRegistered(ShortcutName::checkText));
+        f.clock.advance(std::chrono::minutes(30));
+        if (restarted) {
+            f.build();
+            // The old model's cancelled wait finishes on a later turn.
+            AppModelFixture::settle();
+            // applyPause() is called directly, since start() would begin the sync loop as well and
+            // the long steps of the clock would wake it.
+            f.model->applyPause();
+        }
         // At 59 minutes the pause must still hold; one more minute makes the full 60 and ends it.
-        f.clock.advance(std::chrono::minutes(59));
+        f.clock.advance(std::chrono::minutes(29));
         AppModelFixture::settle();
         QVERIFY(f.model->isPaused());
         f.clock.advance(std::chrono::minutes(1));
@@ -432,10 +460,20 @@
         // A pause waits for its end in one sleep on the clock. resume() has to cancel that sleep,
         // or it would linger and could cut short a pause begun later.
         QCOMPARE(f.clock.pendingSleeps(), 1);
+        // Resuming halfway sets the ends of the two pauses apart: minute 60 and minute 90.
+        f.clock.advance(std::chrono::minutes(30));
         f.model->resume();
         AppModelFixture::settle();
         QVERIFY(!f.model->isPaused());
         QCOMPARE(f.clock.pendingSleeps(), 0);
+        f.model->pauseForMenu();
+        // Minute 75 lies past the end of the first pause, which must not touch the second.
+        f.clock.advance(std::chrono::minutes(45));
+        AppModelFixture::settle();
+        QVERIFY(f.model->isPaused());
+        // The second pause still ends by itself, after its own full hour.
+        f.clock.advance(std::chrono::minutes(15));
+        QVERIFY(AsyncTest::waitUntil([&] { return !f.model->prefs().pause().until.has_value(); }));
     }
 
     void storedPauseIsAppliedAtStart_data()
